When FrameReader::Take refuses a frame header, the error text gives only a number: an unknown kind or a wrong length. Someone connecting a new controller program has to convert that number back to bytes to find the mistake. The message should also suggest the likely cause when the header shows one of these: both fields sent big-endian, the length alone sent big-endian, a record length that includes the header, or plain ASCII text from some other service. Which headers are refused must not change, and neither must the existing wording at the start of each message.

Take judges a frame by its 8-byte header, a u32 kind followed by a u32 length, both little-endian. A record must have length 172, an alarm may have at most 512, and any other kind is refused. Each of the three refusals returns Malformed with a message built from the decoded number. The verdict is right, but the message reports only what the reader computed. It says nothing about how the sender could have arrived at those bytes.

That matters because the usual mistakes on such a link are systematic. A peer that sends its integers in network byte order starts a record with 00 00 00 01 00 00 00 AC. Today that gives "a frame of unknown kind 16777216". The number is correct, yet it hides the cause from anyone who does not think of it as 0x01000000. The information needed to explain it is already in the buffer at that moment.

I want the message to carry a guess when the header supports one. The natural place is a helper in the anonymous namespace, HeaderHint, which takes the eight header bytes and returns text to append, or an empty string. The Result enum and the signature of Take are declared in the header and stay as they are. The link component, the controller simulator and the fuzzer already pass an error string to Take, so the extra text reaches them without any change on their side.

To recognise a header in the wrong byte order, I need the acceptance rule itself, applied to the same bytes read differently. If HeaderHint carried its own copy of the limits 172 and 512, the two could drift apart. I therefore put the rule in IsFrameHeader, which answers whether a kind and a length can stand together. The two length checks in Take ask it as well. Inside the record branch it reduces to length equal to kRecordBytes, and inside the alarm branch to length at most kMaxAlarmBytes, so the set of accepted headers is exactly the present one.

The first guess requires both fields to be valid when read as big-endian. Checking the kind alone would be weaker, because any garbage beginning with 00 00 00 01 would then be blamed on byte order. For the example above, the new message is "a frame of unknown kind 16777216; the header is valid when read as big-endian". An alarm header with length zero in big-endian order also qualifies, since an empty alarm is allowed.

The second guess covers a sender that gets the kind right and swaps only the length. The bytes 01 00 00 00 00 00 00 AC currently produce "a record frame of 2885681152 bytes (expected 172)". With the hint, the same message continues with "; the length is 172 when read as big-endian". The wording states what the other reading yields and does not claim certainty, because a corrupted alarm length could fit that reading by accident.

The third guess is about what the length counts. Here it counts the payload only, while some protocols count the whole frame. A record sent that way has length 180, and the present message is "a record frame of 180 bytes (expected 172)". It gains "; the length seems to count the 8 header bytes too". I limit this to records, because their length is fixed and 180 is therefore telling. An alarm of 515 bytes might have the header counted in, or it might simply be too long, so it gets no such hint.

The last guess is that the peer is not speaking this protocol at all, for instance because the configured port belongs to a text service. A reply starting with "HTTP/1.1" is now reported as unknown kind 1347703880. The new message adds that the header reads as the text "HTTP/1.1". I accept this only if all eight bytes lie between 0x20 and 0x7E. That keeps control characters out of a message that probably ends up in a log, and the comparison works whether char is signed or not.

There is a trap in quoting received bytes through QString::arg. If the quoted text contained "%1" and another arg call followed, that call would substitute into the received text. So each existing message is completed with its own numbers first, and the hint is then joined with +. Within HeaderHint, the text is the argument of a single arg call, so nothing is substituted after it.

The guesses do not compete with each other in practice. A header whose big-endian reading is valid starts with a zero byte, and one with a correct little-endian kind starts with 01 or 02, so neither can pass for printable text. When none fits, the hint is empty and the message is the same string as today. That is the case for kind 3 with a small length, or for an alarm of 513 bytes. Since the hint depends only on bytes that stay in front after Malformed, calling Take again still gives the same result and the same message.

Two comments need to follow the behaviour. The overview at the top says that Take checks kind and length, and it should also mention what the error text now offers. The comment above Take should say that the guess affects only the message and never the verdict, so that nobody later treats a big-endian header as acceptable because the code recognises it. The standard algorithm header is needed for std::all_of. Nothing on the wire changes.

A test should feed each of the four example headers to a new reader, expect Malformed, and compare the whole message. It should also check an unknown kind 3 and an alarm length of 513, where the message must stay without a suffix. Boundary checks are worth having for the text guess: eight printable bytes produce the quote, while the same bytes with one replaced by a line feed do not. Finally, ordinary record and alarm frames should still come through, including an alarm of exactly 512 bytes, because the length checks now go through IsFrameHeader.

@@ -3,7 +3,8 @@
  * frames. Writer and Reader handle the 4-byte little-endian fields, and EncodeRecord and
  * DecodeRecord must list those fields in the same order. Received bytes pass through
  * FrameReader::Take first, which checks kind and length, and the payload then goes to the matching
- * decoder.
+ * decoder. When Take refuses a header, its error text also names the likely cause if the 8 bytes
+ * show one, such as fields sent in big-endian order.
  */
 #include "components/halvrin/HalvrinWire.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Halvrin::Wire {
@@ -78,6 +80,49 @@
     }
     const char* m_data;
 };
+
+// Whether this kind and this length can stand together in a header. FrameReader::Take judges lengths
+// by it, and HeaderHint tries it on a refused header read in another byte order.
+bool IsFrameHeader(quint32 kind, quint32 length)
+{
+    if (kind == kRecordFrame)
+        return length == quint32(kRecordBytes);
+    return kind == kAlarmFrame && length <= quint32(kMaxAlarmBytes);
+}
+
+// A guess at why a header was refused, worded to follow the refusal, or an empty string when no
+// guess fits. Reads kHeaderBytes bytes, so the caller must hold a whole header.
+QString HeaderHint(const char* header)
+{
+    const quint32 kind = qFromLittleEndian<quint32>(header);
+    const quint32 length = qFromLittleEndian<quint32>(header + 4);
+    const quint32 bigKind = qFromBigEndian<quint32>(header);
+    const quint32 bigLength = qFromBigEndian<quint32>(header + 4);
+
+    // 00 00 00 01 00 00 00 AC is a record header in network order, refused as kind 16777216. Both
+    // fields have to fit, so that a chance match of the kind alone is not blamed on byte order.
+    if (IsFrameHeader(bigKind, bigLength))
+        return QStringLiteral("; the header is valid when read as big-endian");
+
+    // 01 00 00 00 00 00 00 AC has only its length the wrong way round.
+    if (IsFrameHeader(kind, bigLength))
+        return QStringLiteral("; the length is %1 when read as big-endian").arg(bigLength);
+
+    // A record length of 180 is the size of the whole frame. An alarm has no fixed length to
+    // compare with, so the same mistake cannot be told there.
+    if (kind == kRecordFrame && length == quint32(kHeaderBytes + kRecordBytes))
+        return QStringLiteral("; the length seems to count the %1 header bytes too").arg(kHeaderBytes);
+
+    // A peer that speaks a text protocol, "HTTP/1.1" for example. Only printable ASCII is quoted,
+    // which keeps control characters out of the message.
+    const bool isText = std::all_of(header, header + kHeaderBytes,
+                                    [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (isText)
+        return QStringLiteral("; the header reads as the text \"%1\"")
+            .arg(QString::fromLatin1(header, kHeaderBytes));
+
+    return QString();
+}
 
 // The length counts the payload only, not these 8 bytes.
 QByteArray Header(quint32 kind, qsizetype length)
@@ -199,7 +244,9 @@
 
 // Consumes bytes only when it returns a frame. After NeedMore the partial frame stays for the next
 // Append, and after Malformed the same header stays in front, so calling again gives the same
-// result.
+// result. The error text of a refusal ends with HeaderHint's guess if there is one. The guess is for
+// the person reading the message and never changes the verdict. It is joined with + after the
+// numbers are filled in, because a later arg() would also replace a "%1" in quoted bytes.
 FrameReader::Result FrameReader::Take(Frame& frame, QString& error)
 {
     if (m_buffer.size() < kHeaderBytes)
@@ -209,17 +256,19 @@
     if (kind == kRecordFrame) {
         // The length is judged as soon as the header is in, so a bad one is refused without
         // waiting for its payload.
-        if (length != quint32(kRecordBytes)) {
-            error = QStringLiteral("a record frame of %1 bytes (expected %2)").arg(length).arg(kRecordBytes);
+        if (!IsFrameHeader(kind, length)) {
+            error = QStringLiteral("a record frame of %1 bytes (expected %2)").arg(length).arg(kRecordBytes)
+                    + HeaderHint(m_buffer.constData());
             return Result::Malformed;
         }
     } else if (kind == kAlarmFrame) {
-        if (length > quint32(kMaxAlarmBytes)) {
-            error = QStringLiteral("an alarm of %1 bytes (at most %2)").arg(length).arg(kMaxAlarmBytes);
+        if (!IsFrameHeader(kind, length)) {
+            error = QStringLiteral("an alarm of %1 bytes (at most %2)").arg(length).arg(kMaxAlarmBytes)
+                    + HeaderHint(m_buffer.constData());
             return Result::Malformed;
         }
     } else {
-        error = QStringLiteral("a frame of unknown kind %1").arg(kind);
+        error = QStringLiteral("a frame of unknown kind %1").arg(kind) + HeaderHint(m_buffer.constData());
         return Result::Malformed;
     }
     // With 100 bytes of a 180-byte record frame held, 92 are payload, short of 172, so it waits.
